The three driver counters look the same whether their numbers are fresh or not. They read "0" before any answer has arrived, and after a failed request they keep the old numbers with nothing to show that the request failed. A dispatcher can therefore take a placeholder or an outdated count for the real one. Counters that do not come from a successful latest request should appear in grey, from the start of the panel on. The panel's tool tip should say when the numbers were received and whether the last request failed. The numbers themselves and countsLoaded stay as they are.

The finished handler has two ways out. When the reply is good, it writes three numbers into the labels and emits countsLoaded(true). When the reply is not ok, it calls SwitchHostAfterFailure, emits countsLoaded(false) and returns, and the counters keep their text. Keeping the text is sensible, because an old count is more useful than an empty field. However, nothing on the panel tells the user that the count is old.

The start of the panel has the same weakness. The counter helper creates every label with the text "0" and a white background, so a panel that has not received any answer shows exactly what a company with no drivers would show. If the first request fails, those zeros remain, and they look just as reliable as a count from the server.

The gap matters most when the selected company changes. The wiring builds each request from the company currently selected in the main window, so a failed request can leave the previous company's numbers on the screen. The handler emits countsLoaded(false), but that signal carries only a bool, and a user looking at the counters learns nothing from it.

I want the panel itself to show how far its numbers can be trusted. Three states are enough: no request has ended yet, the last request was answered, and the last request failed. Only the answered state keeps the present look. The other two draw the numbers in grey, and a tool tip explains the reason. I put this into one helper, showCountsState, so that the colour and the tool tip always change together.

One alternative is to replace the numbers with "-" after a failure, as the board's status buttons do for an unknown count. I decide against it, because the comment in the failure branch says on purpose that the counters keep their text, and the panel's header promises the same. Callers and tests may well read the label texts, so changing them would be a different behaviour and not just a clearer display. Colour and a tool tip add the information without touching a number.

The failure message has to tell the user how old the numbers are, so the time of the last answer must survive until a later request fails. A class member would be the usual place, but that means changing the header for a value that only this display needs. A dynamic property on the panel holds a QDateTime equally well and lives exactly as long as the panel. Before the first answer the property is not set, so toDateTime gives an invalid QDateTime, and this is how the tool tip recognises that no number has ever been received.

I set the tool tip on the panel and not on the three labels. Qt passes a tool tip event from a child without a tip of its own up to its parent, so hovering over a counter or a caption shows the same text. It also avoids a side effect: the counters' style sheet uses a QLabel selector, and a tip belonging to such a label could pick up the grey text as well. The tip includes the date as well as the time, since a panel may stay open past midnight.

Take a reply that parses to 12, 7 and 5, received on 2025-03-04 at 09:15:00, followed by a request that times out. Under the present lines the labels show 12, 7 and 5 on white after both requests, with no visible difference. Under the new lines the first request gives the same numbers in the normal colour and the tip "2025-03-04 09:15:00 기준". After the time-out the labels still read 12, 7 and 5, but in #808080, and the tip becomes "조회에 실패했습니다. 2025-03-04 09:15:00에 받은 값입니다."

Now take a new panel whose very first request fails. Today it shows three ordinary zeros before and after the failure. With the change the zeros are grey from the constructor on, with the tip "아직 받은 값이 없습니다." After the failure they stay grey, and the tip reads "조회에 실패했습니다. 아직 받은 값이 없습니다." A server that really answers with zero gives zeros in the normal colour, so the two cases can finally be told apart.

The order inside the handler matters. The state has to be set before countsLoaded goes out, because a connected slot may look at the panel or start the next request straight away. On success I set it after the three texts, and on failure before the signal. While a request is under way I leave the look alone: greying the counters at every start would make them flicker on each refresh, and the tip still states truthfully when the numbers were received.

The constructor calls the helper after all three labels exist, because the helper uses all of them. The style line in the counter helper then has no purpose, since showCountsState sets the style for every state, and the answered style is the same string as today. The counts are probably refreshed often, so a label gets a new style sheet only when the string differs, which saves Qt from polishing the widget again for no reason. QDateTime and QVariant are now used directly, so I include both headers.

A test should pin down the sequence on one panel. After construction the texts are "0", the style contains the grey colour and the tool tip is not empty. After an answered request the style is the plain white one and the tip contains the time of receipt. After a following failure the texts are unchanged, the grey is back and the tip still contains that same earlier time. One more good answer must restore the normal colour. A slot on countsLoaded should also find the matching style already in place when the signal arrives.

@@ -3,6 +3,8 @@
  * CurrentDriverCountsInput gathers the company data, LoadDriverCounts builds the request and runs
  * it on its own thread, and the finished handler parses the reply, updates the labels and emits
  * countsLoaded. thread_ links these steps: while it is set, a request is under way.
+ * Numbers that do not come from the last finished request are shown in grey, and the panel's tool
+ * tip tells when the numbers were received (showCountsState).
  */
 #include "shell/drivers/driver_counts_panel.h"
 
@@ -10,9 +12,11 @@
 #include "core/db/sql_trace.h"
 #include "ui/widget_build.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
@@ -20,12 +24,53 @@
 
 namespace {
 
+// What the numbers in the counters stand for.
+enum class CountsState {
+  NotLoaded,  // no request has ended yet: the zeros of the start
+  Answered,   // the numbers of the last request
+  Failed,     // the last request failed: the numbers of an earlier answer, or still the zeros
+};
+
+// Dynamic property of the panel: when the numbers shown were received (a QDateTime). It is not set
+// before the first answer.
+constexpr char kCountsReceivedAt[] = "countsReceivedAt";
+
+QString counterStyle(bool current) {
+  return current ? QStringLiteral("QLabel { background: white; }")
+                 : QStringLiteral("QLabel { background: white; color: #808080; }");
+}
+
+QString countsToolTip(CountsState state, const QDateTime &receivedAt) {
+  const QString nothingYet = QStringLiteral("아직 받은 값이 없습니다.");
+  if (state == CountsState::NotLoaded) return nothingYet;
+  // With the date, since the panel may stay open past midnight.
+  const QString at = receivedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  if (state == CountsState::Answered) return QStringLiteral("%1 기준").arg(at);
+  const QString failed = QStringLiteral("조회에 실패했습니다. ");
+  if (!receivedAt.isValid()) return failed + nothingYet;
+  return failed + QStringLiteral("%1에 받은 값입니다.").arg(at);
+}
+
+// Shows the state by the colour of the numbers and by the tool tip; the numbers stay as they are.
+// The tool tip belongs to the panel, so it appears over the captions and the counters alike and
+// does not take on the counters' style.
+void showCountsState(DriverCountsPanel *panel, CountsState state) {
+  const bool current = state == CountsState::Answered;
+  if (current) panel->setProperty(kCountsReceivedAt, QDateTime::currentDateTime());
+  const QString style = counterStyle(current);
+  for (QLabel *l : {panel->FlatPanel_DrvAllCnt, panel->FlatPanel_DrvNowCnt, panel->FlatPanel_DrvOutCnt}) {
+    // Setting a style sheet polishes the label anew, so an unchanged one is left alone.
+    if (l->styleSheet() != style) l->setStyleSheet(style);
+  }
+  panel->setToolTip(countsToolTip(state, panel->property(kCountsReceivedAt).toDateTime()));
+}
+
+// A counter without its colours; showCountsState gives it those.
 QLabel *counter(QWidget *parent, const char *name) {
   QLabel *l = ui::label(name, QStringLiteral("0"), parent);
   l->setAlignment(Qt::AlignCenter);
   l->setFrameShape(QFrame::Panel);
   l->setFrameShadow(QFrame::Sunken);
-  l->setStyleSheet(QStringLiteral("QLabel { background: white; }"));
   return l;
 }
 
@@ -73,6 +118,8 @@
   lay->addWidget(FlatPanel_DrvAllCnt, 1, 0);
   lay->addWidget(FlatPanel_DrvNowCnt, 1, 1);
   lay->addWidget(FlatPanel_DrvOutCnt, 1, 2);
+  // The zeros are no counts yet.
+  showCountsState(this, CountsState::NotLoaded);
 }
 
 DriverCountsPanel::~DriverCountsPanel() {
@@ -109,7 +156,8 @@
     // request.
     thread_ = nullptr;
     if (!reply->ok()) {
-      // The counters keep their text; the next request goes to the other host.
+      // The counters keep their text but turn grey; the next request goes to the other host.
+      showCountsState(this, CountsState::Failed);
       SwitchHostAfterFailure(DispatchPort::Drivers);
       emit countsLoaded(false);
       return;
@@ -120,6 +168,8 @@
     FlatPanel_DrvAllCnt->setText(QString::number(c.all));
     FlatPanel_DrvNowCnt->setText(QString::number(c.onDuty));
     FlatPanel_DrvOutCnt->setText(QString::number(c.offDuty));
+    // Before the signal, so that a slot of countsLoaded finds the panel complete.
+    showCountsState(this, CountsState::Answered);
     emit countsLoaded(true);
   });
   thread_->start();
